Start-up puts components into the global EngineState before they are finished. The worst case is a retried CreateProviders. If the token store or key service fails, an existing registry is left with new storage and connection factories beside an older key service.

Each Create function should put its component into the EngineState only once it is complete and, where it has a clean-up routine, that routine is registered. A failed CreateProviders should leave an existing registry with exactly the providers it had. Returned statuses should stay the same, and a failed CreateEngineContext should still leave the context null.

The four Create functions share a habit that I want to remove: they use the global as their workbench. CreateProviders stores an empty ProviderRegistry in engine.providers and then fills it. CreateHandleTable stores the table and then tries to register its clean-up. CreateEngineContext stores an empty EngineContext and adds the identity later. CreateUrlAllowList installs the list before it knows whether the clean-up routine can be registered. All four of them repair the global afterwards when something goes wrong.

The repair is incomplete in CreateProviders. The made flag is true only when this call created the registry, and only then does a failure reset engine.providers. For a registry that already exists, InstallProviders has been writing straight into it. The storage and connection factories go in as soon as both are allocated, the token store follows after its Initialise, and the key service goes in last. An error in between leaves whatever has been installed so far.

That case is reachable by design. The handle table explicitly survives from an earlier attempt, so start-up is meant to be retried. If the providers succeed and a later step fails, the next attempt calls CreateProviders with a full registry. The interface describes a failing step as one that takes down what it made itself while the work of earlier steps stays, and a half-replaced registry does not meet that description.

Take a registry that holds providers S1, C1, T1 and K1, and a second call in which keys->Initialise reports CryptoFailed, which is 0x3F1003. Under the present lines S2, C2 and T2 are already installed when the error is returned, so the registry ends up as S2, C2, T2 and K1. Under the new lines the same call returns the same 0x3F1003, but the registry still holds S1, C1, T1 and K1. S2, C2, T2 and the unfinished key service are freed as the function returns.

The cure inside InstallProviders is mostly a matter of order. All four providers stay in their local unique_ptr owners until the key service is ready, and then four Install calls run back to back. Install is declared noexcept, and moving a unique_ptr into its parameter cannot throw either, so nothing can fail between the first Install and the last. I keep the order storage, connection, token store, key service, because there is no reason to change it.

I considered filling a second registry and swapping the shared_ptr in EngineState even when a registry exists. That would also be all or nothing, but it would change which registry object a successful retry ends with. Today the existing object is refilled in place, and any code that keeps its own shared_ptr to it sees the new providers. Delaying the Install calls gives the same guarantee without that side effect, so CreateProviders keeps working on the existing registry when there is one.

For a first attempt, CreateProviders now holds the new registry in a local shared_ptr and assigns it to engine.providers only after InstallProviders succeeds. The made flag and the final reset are then unnecessary. make_shared still comes before any provider is created, so a failed registry allocation still returns OutOfMemory before the key service has touched the installation settings. When the registry already existed, the closing assignment stores the same pointer again, which is harmless.

One consequence needs checking. During a first attempt, engine.providers is now null while TokenStore::Initialise, KeyService::Prepare and KeyService::Initialise run, whereas today it points to a partly filled registry. The token store's Initialise is documented as having nothing to set up, and the key service is described as working from its own SettingsStore, so neither probably looks at the registry. I still want to confirm that in their implementations.

CreateEngineContext has a different rule for an existing component, and I keep it. Today any earlier context is replaced at once, and every error path ends in engine.context.reset(), so a failure always leaves null. I therefore reset the global at the top and build the new context in a local shared_ptr. Keeping the earlier context on failure would look consistent with the registry, but it would change a documented result, because a caller that tests for null after an error would suddenly find an old identity.

As an example, suppose InitialiseIdentity reports InvalidTokenData, 0x3F2003. At present engine.context first points to a context without an identity, then to one that owns the identity that failed, and finally becomes null. With the new lines it is null throughout, the identity is released through its EngineContext::Releaser when the function returns, and SetIdentity is never called with it. The caller receives 0x3F2003 in both versions. On success I still return the status that InitialiseIdentity wrote, not a fixed kSuccess, so a non-error value passes through as before.

In the handle table and the allow list the change is smaller. Each is held in a local owner while RegisterOnce runs, and it is moved into its global only if that succeeds. A failed registration still gives GeneralFailure, but there is no longer anything to reset. CleanUpHandleTable, CleanUpEngineContext and CleanUpUrlAllowList can now be on the list briefly while their global is still empty. They have to cope with that anyway, because a component can be absent when they run.

Two details of the allow list deserve care. Converting the unique_ptr to a shared_ptr allocates a control block, so that conversion stays inside the try block and only its target changes to a local. The final move between shared_ptrs does not allocate and can sit outside. When Build or the conversion fails, an earlier list stays in the engine, exactly as it does now. When the registration fails, there is probably no earlier list to consider, since a successful earlier call would already have registered the routine.

A test for the registry should call CreateProviders once, remember the four Slot pointers, make the key service fail, and call it again. It should expect the error status and the same four pointers. A companion test should start with engine.providers null, cause the same failure and expect null afterwards. How to make the key service fail, probably through its settings store, has to be worked out with the existing test support. A successful second call should keep the same registry object and fill all four slots.

For the context, a test should create one successfully, then make the identity fail and check that engine.context is null, which pins down the rule I am deliberately preserving. The comment at the top of the source also needs attention, because it says that CreateProviders undoes its work only for a registry it created itself. After this change the description is simpler: each function finishes its component first and stores it last.

@@ -1,12 +1,12 @@
 /*
  * Builds the engine's shared components in the global EngineState: the provider registry with its
  * four providers, the handle table, the engine context with its device identity, and the URL allow
- * list. Each Create function is noexcept and turns allocation failures into a status. The last
- * three undo what they made when they fail, and CreateProviders does so only for a registry it
- * created itself. Clean-up routines go onto the process clean-up list for the handle table,
- * context and allow list. Per-routine flags make sure a retried start-up appends each routine only
- * once. LoadOrCreateToken depends on CreateProviders having installed the token store and key
- * service.
+ * list. Each Create function is noexcept and turns allocation failures into a status. Each one
+ * finishes its component in local owners and stores it in the EngineState as its last step, so a
+ * call that fails leaves none of its own work there. Clean-up routines go onto the process
+ * clean-up list for the handle table, context and allow list, before the component is stored.
+ * Per-routine flags make sure a retried start-up appends each routine only once.
+ * LoadOrCreateToken depends on CreateProviders having installed the token store and key service.
  */
 #include "engine/startup/EngineComponents.h"
 
@@ -78,28 +78,23 @@
 }
 
 EngineStatus InstallProviders(ProviderRegistry& registry) {
-    // Both providers are created before either is installed. If one of them is missing, the other
-    // is freed as the function returns.
+    // All four providers are made and initialised before the first is installed. On any failure
+    // the ones made so far are freed as the function returns, and the registry is untouched.
     std::unique_ptr<RegistryProvider> storage = CreateStorageFactory();
     std::unique_ptr<RegistryProvider> connections = Make<ConnectionFactory>();
     if (!storage || !connections) {
         return status::OutOfMemory;
     }
-    registry.Install(ProviderKind::StorageFactory, std::move(storage));
-    registry.Install(ProviderKind::ConnectionFactory, std::move(connections));
 
     EngineStatus status = kSuccess;
     std::unique_ptr<TokenStore> tokens = Make<TokenStore>();
     if (!tokens) {
         return status::OutOfMemory;
     }
-    // A failure here leaves the storage and connection providers already installed in the
-    // registry.
     tokens->Initialise(status);
     if (IsError(status)) {
         return status;
     }
-    registry.Install(ProviderKind::TokenStore, std::move(tokens));
 
     // The key service also creates the installation settings of its base secret when they are
     // absent.
@@ -115,6 +110,12 @@
     if (IsError(status)) {
         return status;
     }
+
+    // Install cannot fail, so the registry takes either all four providers or none. Each call
+    // releases the provider that an earlier attempt left in the slot.
+    registry.Install(ProviderKind::StorageFactory, std::move(storage));
+    registry.Install(ProviderKind::ConnectionFactory, std::move(connections));
+    registry.Install(ProviderKind::TokenStore, std::move(tokens));
     registry.Install(ProviderKind::KeyService, std::move(keys));
     return kSuccess;
 }
@@ -123,23 +124,24 @@
 
 EngineStatus CreateProviders() noexcept {
     EngineState& engine = Engine();
-    // Only a registry made by this call is discarded on failure. An existing one keeps whatever
-    // InstallProviders installed before the error.
-    const bool made = !engine.providers;
+    // An existing registry is filled again in place and keeps its earlier providers on failure.
+    // A new one reaches the engine only when it is full.
+    std::shared_ptr<ProviderRegistry> registry = engine.providers;
     EngineStatus status = kSuccess;
     try {
-        if (made) {
+        if (!registry) {
             // make_shared can throw bad_alloc, which the catch below turns into a status.
-            engine.providers = std::make_shared<ProviderRegistry>();
+            registry = std::make_shared<ProviderRegistry>();
         }
-        status = InstallProviders(*engine.providers);
+        status = InstallProviders(*registry);
     } catch (const std::bad_alloc&) {
         status = status::OutOfMemory;
     }
-    if (IsError(status) && made) {
-        engine.providers.reset();
-    }
-    return status;
+    if (IsError(status)) {
+        return status;
+    }
+    engine.providers = std::move(registry);
+    return kSuccess;
 }
 
 EngineStatus CreateHandleTable() noexcept {
@@ -148,45 +150,47 @@
     if (engine.handles) {
         return kSuccess;
     }
-    engine.handles.reset(new (std::nothrow) HandleTable());
-    if (!engine.handles) {
-        return status::OutOfMemory;
-    }
-    // Without a registered clean-up the new table is not kept, and the call reports
+    std::unique_ptr<HandleTable> handles = Make<HandleTable>();
+    if (!handles) {
+        return status::OutOfMemory;
+    }
+    // Without a registered clean-up the new table never reaches the engine, and the call reports
     // GeneralFailure.
     if (!RegisterOnce(g_handleTableRegistered, &CleanUpHandleTable)) {
-        engine.handles.reset();
         return status::GeneralFailure;
     }
+    engine.handles = std::move(handles);
     return kSuccess;
 }
 
 EngineStatus CreateEngineContext() noexcept {
     EngineState& engine = Engine();
+    // Unlike the handle table, a context is always made anew. Any earlier one is dropped first,
+    // so every failure below leaves the global null.
+    engine.context.reset();
+    std::shared_ptr<EngineContext> context;
     EngineStatus status = kSuccess;
     try {
-        // Unlike the handle table, a context is always made anew and replaces any earlier one.
-        engine.context = std::make_shared<EngineContext>();
+        context = std::make_shared<EngineContext>();
         std::unique_ptr<DeviceIdentity, EngineContext::Releaser> identity(new (std::nothrow)
                                                                               DeviceIdentity());
         if (!identity) {
-            status = status::OutOfMemory;
-        } else {
-            // The identity is set into the context even when InitialiseIdentity fails. Resetting
-            // the context below then drops both.
-            identity->InitialiseIdentity(status, 0);
-            engine.context->SetIdentity(std::move(identity));
+            return status::OutOfMemory;
         }
+        // An identity that fails here is released on return and never enters a context.
+        identity->InitialiseIdentity(status, 0);
+        if (IsError(status)) {
+            return status;
+        }
+        context->SetIdentity(std::move(identity));
     } catch (const std::bad_alloc&) {
-        status = status::OutOfMemory;
+        return status::OutOfMemory;
     }
     // The clean-up routine is registered only when the context and identity are complete.
-    if (!IsError(status) && !RegisterOnce(g_contextRegistered, &CleanUpEngineContext)) {
-        status = status::GeneralFailure;
-    }
-    if (IsError(status)) {
-        engine.context.reset();
-    }
+    if (!RegisterOnce(g_contextRegistered, &CleanUpEngineContext)) {
+        return status::GeneralFailure;
+    }
+    engine.context = std::move(context);
     return status;
 }
 
@@ -198,16 +202,18 @@
     if (IsError(status)) {
         return status;
     }
+    // Sharing the list allocates, so it is done before the engine's own pointer is touched.
+    std::shared_ptr<UrlAllowList> shared;
     try {
-        engine.urlAllowList = std::move(list);
+        shared = std::move(list);
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
-    // If the clean-up cannot be registered, the list just installed is dropped again.
+    // If the clean-up cannot be registered, the new list never reaches the engine.
     if (!RegisterOnce(g_allowListRegistered, &CleanUpUrlAllowList)) {
-        engine.urlAllowList.reset();
         return status::GeneralFailure;
     }
+    engine.urlAllowList = std::move(shared);
     return kSuccess;
 }
 
